On the minimap's floor plan, a mesh that lies only partly below the height where the map is cut is still drawn with its whole outline. A sloping roof whose eave dips just under the cut therefore covers the rooms below it, although the plan exists to show those rooms. Draw only the part of each mesh that lies under the cut. Upright walls and meshes wholly under the cut must look as they do now. Balls and capsules that are cut should still look round; tilted ones may become slightly rounder than today.

The floor plan takes every point of a mesh, projects it to window pixels into `flat`, and draws the convex hull of those pixels. The only height test before that is `if (bottom >= view.ceiling) continue;`, which drops a mesh whose lowest point is at or above the cut. If any point lies below the cut, the outline is `hull(flat)`, and `flat` holds the points above the cut as well. Anything that crosses the cut is therefore drawn at its full extent.

This does no harm for an upright wall, because its top corners land on the same pixels as its bottom corners. It does harm for anything that slopes. The comment beside the height test says that a ceiling or a roof would hide the rooms, and a pitched roof with a low eave does exactly that. `MinimapView` describes `ceiling` as the height the view is cut at, so cutting the mesh there matches what the type already says.

Take a roof sheet whose eave is 1.5 m above the followed feet and whose ridge is 3.5 m above them, so the cut is at 2 m. Let the eave corners land at (0, 0) and (0, 30) in window pixels, and the ridge corners at (40, 0) and (40, 30). Today `bottom` is 1.5, the sheet passes the test, and the outline is the whole 40 by 30 rectangle. Three quarters of that rectangle belongs to a part of the roof above the cut.

Dropping every mesh whose `top` is above the cut would be simpler, but it is wrong: a wall 2.5 m tall would vanish from the plan. Dropping only the points above the cut is wrong too, because the roof sheet would keep just its two eave corners, which have no area. The outline has to include the places where the mesh passes through the cut.

The meshes are convex, so those places are easy to find without a list of edges. I keep the points at or below the cut. For each pair of one kept point and one point above the cut, I add the spot where the segment between them reaches the cut. Each such segment lies inside the mesh, so no added spot is outside it. The true edges are among the pairs, so no corner of the cut is missed. The hull of the result is the outline I want.

For the roof sheet, a segment from the eave to the ridge reaches 2 m at t = (2 - 1.5) / (3.5 - 1.5) = 0.25. The four pairs give (10, 0), (10, 7.5), (10, 22.5) and (10, 30). The two middle spots lie on the line between the outer ones, and `hull` discards them. The outline becomes the strip from x = 0 to x = 10, and the room under the remaining 30 pixels shows again.

The division in t is safe. A point counts as above only when its height is strictly greater than the cut, and the other point of the pair is at or below it. The denominator is therefore positive, and t is at least 0 and less than 1. A point exactly at the cut is kept as it is.

Walls need care, since they are probably the most common meshes to cross the cut. Adding computed spots along their edges could leave tiny rounding bumps, and with them extra corners in an outline that has four today. So I first take the hull of the kept points and check whether it already covers the points above, within 0.05 of a pixel. If it does, the cut changes nothing visible, and I return the hull of all points, exactly as now. A 2.5 m upright wall takes this route.

That check costs little and spares such a wall the work on pairs. It also does not depend on which mesh axis points up, so a box turned on its side is handled like one that stands normally. If the kept points have no area, as with the roof sheet, the check fails and the pairs are computed.

The round meshes need better points for this. The current points for a sphere are three rings through its centre, chosen so that the outline of the whole mesh is right. Their hull is much thinner than the ball between those rings. For a unit sphere cut a quarter of a unit below its centre, the cut circle has radius 0.433. The three rings would give a diamond whose sides come as close as about 0.306 to the middle.

I therefore describe a round end as level rings at 0, 30 and 60 degrees plus the pole. At 30 degrees below the centre the ring has radius 0.433, so the same cut gives a twelve-sided outline. The old sphere and capsule points all lie on these new rings or poles, apart from rounding, so no outline of a whole mesh gets smaller. An upright ball keeps its widest ring as its outline. A tilted ball or a capsule lying down can gain a little roundness. With every ring level, the `axis` parameter of `ring` has no purpose and goes away.

The number of pairs grows with the points. A box with four corners on each side of the cut has 16 pairs. A sphere now has 74 points, so a cut through it can need more than a thousand pairs. That happens only for a round mesh that crosses the cut and is not already covered, such as a hanging lamp, so I accept it rather than keep edge lists for each mesh.

The rest of the loop can stay. `lo` and `hi` still bound the whole mesh, and the cut outline lies within those bounds, so the rejection test remains correct. At worst `clip` runs on a polygon that is already inside the square, which leaves it unchanged. If only a thin strip or an edge remains under the cut, the existing area test of 0.5 drops it, and I extend that comment to say so. The renderer passes its snapshot items to `minimap_shapes` and needs no change.

A test should place a tilted sheet across the cut and check that its outline stops where the sheet reaches `ceiling`. Another should check that an upright wall taller than the cut keeps its four corners and its full footprint. A third should cut a ball below its centre and check that the outline is narrower than the ball yet has about the same radius in every direction. Meshes wholly below the cut should give the outlines they give today, since they still go straight to `hull(flat)`.

@@ -19,19 +19,27 @@
 
 // Corners of the outline of a round mesh: a dozen reads as round at the map's scale.
 constexpr int kRingSteps = 12;
-
-// Points of a mesh, in its own space, whose outline from any side is the mesh's (boxes: the
-// corners; round meshes: rings around them).
+// Steps from the widest ring of a round end to its pole: 30 degrees each, as around a ring.
+constexpr int kDomeSteps = 3;
+
+// Points of a mesh, in its own space, whose convex hull is the mesh (boxes: the corners; round
+// meshes: level rings up their height), so that its outline is right from any side, and also
+// when only the part below some height is wanted.
 const std::vector<glm::vec3>& outline_points(MeshShape mesh) {
-  auto ring = [](std::vector<glm::vec3>& out, int axis, float at, float radius) {
+  // A level ring around the mesh's own y axis.
+  auto ring = [](std::vector<glm::vec3>& out, float y, float radius) {
     for (int i = 0; i < kRingSteps; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRingSteps);
-      const float u = std::cos(a) * radius;
-      const float w = std::sin(a) * radius;
-      out.push_back(axis == 0   ? glm::vec3(at, u, w)
-                    : axis == 1 ? glm::vec3(u, at, w)
-                                : glm::vec3(u, w, at));
-    }
+      out.emplace_back(std::cos(a) * radius, y, std::sin(a) * radius);
+    }
+  };
+  // A round end: rings from the widest one, at `y`, to the pole above it (side 1) or below (-1).
+  auto dome = [&ring](std::vector<glm::vec3>& out, float y, float side) {
+    for (int i = 0; i < kDomeSteps; ++i) {
+      const float a = 1.5707963f * static_cast<float>(i) / static_cast<float>(kDomeSteps);
+      ring(out, y + side * std::sin(a) * 0.5f, std::cos(a) * 0.5f);
+    }
+    out.emplace_back(0.0f, y + side * 0.5f, 0.0f);
   };
   static const std::vector<glm::vec3> box = [] {
     std::vector<glm::vec3> out;
@@ -46,26 +54,20 @@
   }();
   static const std::vector<glm::vec3> sphere = [&] {
     std::vector<glm::vec3> out;
-    for (int axis = 0; axis < 3; ++axis) ring(out, axis, 0.0f, 0.5f);
+    dome(out, 0.0f, 1.0f);
+    dome(out, 0.0f, -1.0f);
     return out;
   }();
   static const std::vector<glm::vec3> cylinder = [&] {
     std::vector<glm::vec3> out;
-    ring(out, 1, -0.5f, 0.5f);
-    ring(out, 1, 0.5f, 0.5f);
+    ring(out, -0.5f, 0.5f);
+    ring(out, 0.5f, 0.5f);
     return out;
   }();
   static const std::vector<glm::vec3> capsule = [&] {
     std::vector<glm::vec3> out;
-    ring(out, 1, -0.5f, 0.5f);
-    ring(out, 1, 0.5f, 0.5f);
-    // Its side views (in the x-y and z-y planes), for a capsule lying down.
-    for (int i = 0; i < kRingSteps; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRingSteps);
-      const float y = std::sin(a) * 0.5f + (std::sin(a) >= 0.0f ? 0.5f : -0.5f);
-      out.emplace_back(std::cos(a) * 0.5f, y, 0.0f);
-      out.emplace_back(0.0f, y, std::cos(a) * 0.5f);
-    }
+    dome(out, 0.5f, 1.0f);
+    dome(out, -0.5f, -1.0f);
     return out;
   }();
   static const std::vector<glm::vec3> none;
@@ -111,6 +113,45 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::abs(twice) * 0.5f;
+}
+
+// Whether the convex polygon `poly`, wound as hull() winds it, holds all of `points`, give or
+// take a twentieth of a pixel.
+bool covers(const std::vector<glm::vec2>& poly, const std::vector<glm::vec2>& points) {
+  if (poly.size() < 3) return false;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 a = poly[i];
+    const glm::vec2 b = poly[(i + 1) % poly.size()];
+    const float slack = 0.05f * glm::length(b - a);
+    for (const glm::vec2& q : points) {
+      if (cross(a, b, q) < -slack) return false;
+    }
+  }
+  return true;
+}
+
+// The outline of the part of a convex mesh at or below `ceiling`: `p` holds all its points on
+// the map (and may be sorted here), `heights` the world height of each.
+std::vector<glm::vec2> outline_below(std::vector<glm::vec2>& p, const std::vector<float>& heights,
+                                     float ceiling) {
+  std::vector<glm::vec2> kept;
+  std::vector<glm::vec2> above;
+  for (size_t i = 0; i < p.size(); ++i) {
+    (heights[i] > ceiling ? above : kept).push_back(p[i]);
+  }
+  // An upright wall: what is above the cut lies over what is below it, so nothing changes.
+  if (covers(hull(kept), above)) return hull(p);
+  // Every segment between two points is inside the mesh, and its edges are among them: where
+  // they pass through the cut are the corners of the cut, and points between those.
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (heights[i] > ceiling) continue;
+    for (size_t j = 0; j < p.size(); ++j) {
+      if (heights[j] <= ceiling) continue;
+      const float t = (ceiling - heights[i]) / (heights[j] - heights[i]);
+      kept.push_back(p[i] + (p[j] - p[i]) * t);
+    }
+  }
+  return hull(kept);
 }
 
 // Keeps the part of a convex polygon inside the rectangle (Sutherland-Hodgman, edge by edge).
@@ -223,6 +264,7 @@
   const float feet = view.ceiling - kMinimapCut;
   const glm::mat4 square = to_square(view);
   std::vector<glm::vec2> flat;
+  std::vector<float> heights;  // world height of each point of `flat`
   for (const RenderItem& item : items) {
     const std::vector<glm::vec3>& points = outline_points(item.mesh);
     if (points.empty()) continue;
@@ -235,6 +277,7 @@
     float bottom = 1e30f;
     glm::vec2 lo(1e30f), hi(-1e30f);
     flat.clear();
+    heights.clear();
     for (const glm::vec3& p : points) {
       const glm::vec4 local(p, 1.0f);
       const float y = glm::dot(height_row, local);
@@ -244,16 +287,20 @@
       lo = glm::min(lo, q);
       hi = glm::max(hi, q);
       flat.push_back(q);
+      heights.push_back(y);
     }
     if (bottom >= view.ceiling) continue;  // a ceiling, a roof: it would hide the rooms
     const WindowRect& r = view.square;
     if (hi.x <= r.x || hi.y <= r.y || lo.x >= r.x + r.width || lo.y >= r.y + r.height) continue;
-    std::vector<glm::vec2> outline = hull(flat);
+    // What crosses the cut (a sloping roof, a leaning pole) shows only its part below it.
+    std::vector<glm::vec2> outline =
+        top > view.ceiling ? outline_below(flat, heights, view.ceiling) : hull(flat);
     if (outline.size() < 3) continue;
     const bool inside =
         lo.x >= r.x && lo.y >= r.y && hi.x <= r.x + r.width && hi.y <= r.y + r.height;
     if (!inside) outline = clip(std::move(outline), r);
-    // Less than a pixel: outside the square, or a thin sheet standing on its edge.
+    // Less than a pixel: outside the square, a thin sheet standing on its edge, or the mere
+    // edge of something above the cut.
     if (outline.size() < 3 || area(outline) < 0.5f) continue;
     MinimapShape shape;
     shape.outline = std::move(outline);
